The customer history screen copes badly with a database error. A failed load leaves the previous customer's bills in the grid. Each activation that fails to reload raises the error again, so closing an error box can bring up the next one for as long as the server is down. "Back" hides the screen before the customer search runs, so a failing search leaves the cashier with neither screen. After a failed load the list should be empty, repeated activation failures should be reported once until a load succeeds, and a failed "Back" should leave the history open.

The history screen fills its grid in two places, FormActivate and dbdbClick, and both pass the result of CustomerBills straight to m_bills->load. When the query fails, CustomerBills throws EDatabaseError before load is entered, so the model keeps the rows it already had. Edit1 may hold a new name by then, because the customer screen sets the name and calls dbdbClick on this screen. The grid can therefore show one customer's bills while the screen is meant for another.

The second weakness is in changeEvent. It calls FormActivate whenever the window becomes active, and any error travels out of it. The application-wide handler reports uncaught errors, probably in a message box. Such a box takes the activation away from the window, and closing it gives the activation back. That is another ActivationChange, another failing query and another box. While the server is down, the cashier can hardly get out of this cycle.

The third is the order of steps in bck_btn1Click. It calls hide() first and btn_searchClick() second. If the search throws, Fixposition and show() are not reached, so the history is gone and the customer screen has not been shown. The work area is then left empty.

For the stale rows I want one function that both load sites share, because two copies of the same catch block would drift apart. LoadBills runs the query and, on EDatabaseError, empties the model and rethrows. Rethrowing matters: the custdetails code that calls dbdbClick gets the same exception as today, and the handler still reports the same text. To empty the model I load it from a fresh TQuery on which no statement has run. Its recordCount() is zero, so the model should end up with no rows, and QueryTableModel needs no new function.

An alternative is to keep the old rows when the name has not changed, since they would still belong to the right customer. I decide against it. The screen would need to remember which name the rows were loaded for, and the rows could be out of date anyway. An empty list after a reported error is one simple rule. It does mean that a failed reload on activation also removes a list that was correct until then, and the next successful load brings it back.

For the repeated message, the screen has to remember that its last load failed. The header stays as it is, so I keep this in a dynamic property on the widget, under the key kLoadFailed. A static variable in this file would also work for the single roster instance, but a property belongs to one screen and cannot leak into another one that a test creates. LoadBills sets it to true on failure and to false on success.

Only changeEvent may stay quiet. It reads the property before it calls FormActivate, and it swallows the EDatabaseError only when the load before it had already failed. FormActivate and dbdbClick still throw every time, so showing the screen or pressing Ctrl+V gives an answer even when the error is an old one. I still run the query on each activation instead of skipping it, because that lets the list recover by itself once the server answers. The cost is that an activation may wait for the connection timeout again. Exceptions of other types pass through changeEvent unchanged.

For "Back" it is enough to run the search before hide(). The search still comes before the show, which the existing comment requires for SearchRun. If it throws, nothing on this screen has changed yet and the user can press "Back" again. One detail remains: closing that first error box reactivates the history, whose own reload then fails for the first time and is reported as well. So there can be two boxes, and after that the activations are quiet.

As an example, suppose the grid holds bill 2/57 of customer A, Edit1 is set to customer B, and the server goes down. At present dbdbClick throws and row 2/57 stays. With the new code it throws the same error and rowCount() is 0. If the window is then activated three times with the server still down, the present code throws three times, while the new code throws not at all, because dbdbClick has already reported the failure. If the server is back at the fourth activation, B's bills appear and the property returns to false, so a later failure is reported again.

A test should pin down that a failed dbdbClick throws and leaves no rows, and that a failed activation after a good load throws once and the next one does not. It should also check that a successful load makes the following failure throw again. For "Back", a failing search must leave the history visible, and a working one must end with the history hidden and the customer screen shown. The opening comment of the file describes both the reload and "Back", so it has to mention the failure cases too.

@@ -1,9 +1,10 @@
 /*
  * Runs the customer history screen, which lists the bills recorded for the name in its hidden
  * Edit1 field. The customer screen fills that field before showing this one. Every show and
- * activation reloads the list through CustomerBills. A click on a bill row parses its
- * "terminal/bill" key, refuses a bill on hold and opens the bill on the old bills screen. "Back"
- * returns to the customer screen with its search run again.
+ * activation reloads the list through CustomerBills; a load that fails leaves the list empty. A
+ * click on a bill row parses its "terminal/bill" key, refuses a bill on hold and opens the bill
+ * on the old bills screen. "Back" returns to the customer screen with its search run again, or
+ * stays here when that search fails.
  */
 #include "bills/customerhistory.h"
 
@@ -15,6 +16,7 @@
 #include "db/datamodulepos.h"
 #include "db/querymodel.h"
 #include "log/U_LogBook.h"
+#include "platform/errors.h"
 #include "platform/keyfilter.h"
 #include "platform/latin1.h"
 #include "platform/services.h"
@@ -25,6 +27,30 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QShowEvent>
+
+namespace {
+
+// The property that is true on the screen while its last load of the list has failed.
+constexpr char kLoadFailed[] = "loadFailed";
+
+// Lists the bills of the customers with this name. When the database fails, the list is emptied,
+// so that the bills of the customer listed before do not stand under the new name, and the error
+// goes on to the caller.
+void LoadBills(QWidget& screen, QueryTableModel& bills, const QString& name)
+{
+    TDm& dm = *roster().Dm;
+    try {
+        bills.load(CustomerBills(dm, name));
+        screen.setProperty(kLoadFailed, false);
+    } catch (const EDatabaseError&) {
+        screen.setProperty(kLoadFailed, true);
+        // A query object that has run no statement has no rows.
+        bills.load(TQuery(dm.MyConCustdetails, S("NoBills")));
+        throw;
+    }
+}
+
+} // namespace
 
 void OpenBillOnOldBillScreen(const QString& customerName, const BillKey& bill)
 {
@@ -83,21 +109,31 @@
 void TfrmAdminCreate::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible())
+        return;
+    // Closing the box that reports a failed load activates the window again. That reload is still
+    // tried, but a failure that follows a failure is not reported: otherwise each closed box would
+    // bring up the next one while the server is down.
+    const bool alreadyFailed = property(kLoadFailed).toBool();
+    try {
         FormActivate();
+    } catch (const EDatabaseError&) {
+        if (!alreadyFailed)
+            throw;
+    }
 }
 
 void TfrmAdminCreate::FormActivate()
 {
     DisableContextMenus(this);
-    m_bills->load(CustomerBills(*roster().Dm, ui->Edit1->text()));
+    LoadBills(*this, *m_bills, ui->Edit1->text());
 }
 
 void TfrmAdminCreate::dbdbClick()
 {
     const QString name = ui->Edit1->text();
     LogWrite(S("Customer History of ") + name, 0);
-    m_bills->load(CustomerBills(*roster().Dm, name));
+    LoadBills(*this, *m_bills, name);
 }
 
 void TfrmAdminCreate::DBGrid2CellClick(int row)
@@ -123,10 +159,11 @@
 void TfrmAdminCreate::bck_btn1Click()
 {
     Roster& r = roster();
+    // The search runs before the show, so SearchRun is already set and the customer screen's
+    // FormShow keeps this result instead of listing every customer. It also runs before this
+    // screen is hidden: when it fails, the history stays open and "Back" can be tried again.
+    r.fmcustdetails->btn_searchClick();
     hide();
-    // The search runs before the show, so SearchRun is already set and the customer screen's
-    // FormShow keeps this result instead of listing every customer.
-    r.fmcustdetails->btn_searchClick();
     Fixposition(r.fmcustdetails);
     r.fmcustdetails->show();
 }
